Recursive folder removal refuses an empty path and a drive root, because either would empty a whole drive. A drive's host folder may, however, lie inside a folder of another drive. Removing that outer folder recursively is accepted today and deletes the inner drive's files along with everything else. A recursive removal should do nothing when an existing drive's folder lies at or below the folder to be removed, including when only links on the host lead to that position. Removals that do not enter subfolders, and folders without a drive in them, must behave as before.

RemovableFolder is the gate in front of both removal functions. It rejects an empty path, a bare drive letter, a path that cannot be mapped, the host's root folder and any host folder for which win::IsDriveFolder is true. Its comment gives the reason: a removal must not empty a whole drive. The final return only asks whether the folder is the host's root folder or itself a drive's folder, though. It never asks whether a drive's folder is somewhere inside it.

That second case can happen because each drive is a host folder of its own, taken from the machine's drives list, and nothing I know of keeps one drive's folder out of another's. Suppose drive C has the host folder /srv/machine/c and drive D has /srv. RemoveFolder("D:\\machine", true) maps to /srv/machine, which is neither the root path nor a drive's folder, so RemovableFolder returns true today. RemoveFolderTree then lists the folder c like any other subfolder and deletes the files in it, which are the contents of drive C.

The check belongs in RemovableFolder, because the mapped host path is already available there and the decision is made before anything is listed. The alternative is to let the removal run and spare the drive's folder inside RemoveFolderTree. That would leave a half-removed tree whose outer folders cannot go anyway, and it would need filtering in both the file loop and the EmptyFolder loop. The function already treats a dangerous path by doing nothing at all, so I follow that rule here too.

Only a recursive removal enters subfolders, so the new condition has to depend on that. RemoveFolderTree passes its recursive flag on, while DeleteFilesInFolder passes false, because it works on the plain files of one folder and constructs its FolderTreeRemoval with false. Clearing the loose files from a folder that happens to contain a drive is harmless to that drive and should keep working.

The comparison has to go component by component, not by string prefix. With the same two drives, D:\mach maps to /srv/mach, and as text that is a prefix of /srv/machine/c although the folders are unrelated. std::mismatch over the path iterators stops at mach against machine, so the folder stays removable. For /srv/machine it runs through all the components of the outer path, which means the drive is inside, and the removal is refused. A path that ends in a separator has an empty last component, so I count reaching that component as reaching the end.

Links on the host can hide the relation, since a drive's hostRoot may be written through a link while the folder to be removed is written directly, or the other way round. I therefore compare twice: once with the paths as spelled and once with both resolved by std::filesystem::canonical. The spelled comparison still matters when the drive's folder is itself a link inside the tree, because removing that link would leave the drive without its folder. The resolved comparison also catches a folder that is only a link to a drive's folder. When canonical fails, the path is used as it is, and I use the error_code overloads so that no exception leaves a removal that is meant to be silent.

A drive whose folder does not exist has no contents to lose, so it should not block a removal, and I skip it with is_directory. The check is deliberately cautious in one respect: it does not consider whether the recursive walk would really reach the drive, for instance when a hidden folder lies between. Refusing there costs a leftover folder, whereas guessing wrong costs a drive. The wizard's calls, such as the one for dir + "LODs", presumably name folders well below any drive's folder, so they should see no difference.

A test should lay out one drive inside a folder of another and check that a recursive removal of the outer folder leaves every file in place. It should also check that a sibling whose name is only a prefix is still removed, that DeleteFolderFiles still clears the outer folder's plain files, and that a nested drive with a missing folder does not prevent removal. A variant with a link in the drive's host path would pin down the resolved comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Attributes.h"
 #include "FileSearch.h"
@@ -19,9 +20,41 @@
     return path;
 }
 
+// Whether the host path inner is outer itself or lies below it, compared name by name.
+bool AtOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+    // A trailing separator ends a path in an empty name.
+    return rest == outer.end() || rest->empty();
+}
+
+// The host folder with the links on the way resolved; as it was given when that fails.
+std::filesystem::path Resolved(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// Whether the folder of a drive lies at or below the host folder, by the paths as they are
+// written or by where they lead. A drive whose folder is missing has nothing to lose.
+bool HoldsDriveFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path real = Resolved(folder);
+    for (const win::DriveInfo& drive : win::Drives()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(drive.hostRoot, ec))
+            continue;
+        if (AtOrBelow(drive.hostRoot.lexically_normal(), folder) || AtOrBelow(Resolved(drive.hostRoot), real))
+            return true;
+    }
+    return false;
+}
+
 // An empty path would mean the root of the current drive, and a drive root is no folder to
-// remove: either would empty a whole drive. A path that leads nowhere has nothing to remove.
-bool RemovableFolder(const std::string& path)
+// remove: either would empty a whole drive. So would a folder that holds another drive's
+// folder, once its subfolders are entered. A path that leads nowhere has nothing to remove.
+bool RemovableFolder(const std::string& path, bool withSubfolders)
 {
     std::string p = StripTrailingBackslashes(path);
     if (p.empty() || (p.size() == 2 && p[1] == ':'))
@@ -30,7 +63,9 @@
     if (!host)
         return false;
     std::filesystem::path h = host->lexically_normal();
-    return h != h.root_path() && !win::IsDriveFolder(h);
+    if (h == h.root_path() || win::IsDriveFolder(h))
+        return false;
+    return !withSubfolders || !HoldsDriveFolder(h);
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 void RemoveFolderTree(const std::string& path, bool recursive, bool removeRoot,
                       const std::vector<std::string>* keepList)
 {
-    if (!RemovableFolder(path))
+    if (!RemovableFolder(path, recursive))
         return;
     // The whole list first: deleting changes what a search would find.
     win::FolderTreeRemoval tree(StripTrailingBackslashes(path), recursive);
@@ -60,7 +95,7 @@
 
 void DeleteFilesInFolder(const std::string& path, bool removeFolder, const std::vector<std::string>* keepList)
 {
-    if (!RemovableFolder(path))
+    if (!RemovableFolder(path, false))
         return;
     win::FolderTreeRemoval folder(StripTrailingBackslashes(path), false);
     if (folder.Opened())
